SetValue can return text that does not hold the value it was asked to store. With a key such as "a=b", a name with a blank at either end, or a name with a line break or a NUL in it, the line it writes is read back under another name. The value is then not found, and the next save adds the same line again. A key that starts with "[" is worse, because a "]" later on its line turns the entry into a section header. When the section or key cannot be read back from the line, SetValue should return the text unchanged. Other names must give the result they give today.

SetValue builds its output from pieces. For a missing section it appends "[", the section and "]", then the key, "=" and the value. For an entry that exists it writes the spelling found in the file, "=" and the new value. For a missing key it puts key, "=" and value after a chosen line of the section. None of these three paths asks whether the finished line means what the caller intended.

The value does get care. It is cut at the first line break or NUL, and it passes through Stored, which puts it in quotes when blanks or matching quotes would be lost on reading. The names get no such treatment. The section and the key go into the output exactly as the caller passes them, although the reading rules give several bytes a special meaning there: the first '=' ends a key, blanks at the ends of a name are dropped, a NUL ends it, and a line break ends the line.

Take the text "[A]\r\nx=1\r\n" with section "A", key "a=b" and value "2". The present code finds no entry of that name and adds "a=b=2\r\n". By the reading rules this line is key "a" with value "b=2", so a lookup of "a=b" still finds nothing. A second identical call takes the same path and adds the same line again, so the file grows with each save while the setting stays missing. With the new lines both calls return "[A]\r\nx=1\r\n" unchanged.

The second example damages data that was fine before. In "[A]\r\n[x=1\r\ny=3\r\n" the middle line has no ']', so it is an ordinary entry with key "[x". Setting that key to "5]" makes the line "[x=5]", which starts with '[' and holds a ']', so it is now a header for a section called "x=5". The entry y=3 then belongs to that section and disappears from "A". With the new check the text comes back as it was, and y stays where it belongs.

That second case shows why looking at the names alone is not enough. The key "[x" is acceptable with value "5" and not acceptable with value "5]". The check therefore has to look at the complete line, value included. It must also use the spelling from the file when an entry is being replaced, because that spelling is what gets written.

I could write a list of forbidden bytes for sections and another for keys, but those lists would repeat the rules that SplitLines and its classification already implement, and the two could drift apart. It is simpler to let the existing reader judge the line. ReadsBack runs SplitLines on the line and accepts it when the result is exactly one line of the expected kind whose name matches by SameName. SameName ignores ASCII letter case, which matters when the file spells an existing key differently from the caller.

Trimming the names, or cutting them as the value is cut, would be another way out. I decide against it because the documented rule is that names match byte for byte apart from letter case. If SetValue trimmed " Top" to "Top", it would overwrite a different key from the one requested, and FindValue with " Top" would still find nothing. For a '=' inside a key there is no sensible shortened form at all.

Reporting a failure would be clearer to the caller, but the function returns a std::string and its declaration has to stay as it is. Returning the input is the harmless result within that contract, since no foreign line is touched. The settings code passes the result of SetValue straight to store.replace, so in this situation it would write the same bytes back and probably count that as success. The section and key names I know of in the program are plain words such as "Application" and "COM Port", so they do not reach this path.

For the check to sit in one place, the section and the entry have to be looked up before anything is written. I move both lookups ahead of the creation of out and build the header and the entry line there. The early return then also comes before text is reassigned to body, so it gives back the full input, including a byte-order mark at its start. The three writing paths use the prepared line, so the text that was checked is the text that is written.

The header needs checking only when the section is missing, because only then is it written. Both checks have to pass before that branch runs, otherwise a good section header could be written with an unusable entry below it. An empty section name gives "[]" and an empty key gives "=" followed by the value. By the reading rules both read back with an empty name, so they keep their present result. A section name with a ']' inside also stays valid, because the last ']' on the line closes the header.

For names that do read back, the output stays the same byte for byte. The line consists of the same pieces in the same order, and the choice of line end is untouched, including the CRLF used when a lone CR would meet a blank LF line. The cost is one more scan of one or two short lines per call, which is negligible next to splitting the whole text.

Tests should pin down that the text returns unchanged for a key with '=', for names with a blank at either end, and for names with a line break or a NUL. They should cover this with the section present and with it missing, and once with a byte-order mark in front. The "[x" key deserves a pair of cases: value "5" is still written, while value "5]" leaves the text alone. A section name such as "a]b" should still be added and then found by FindValue.

@@ -99,6 +99,18 @@
   return lines;
 }
 
+// Whether a line about to be written (without its end) is read back as one line of that
+// kind and name. It is not when the name
+// - holds a line break, which splits the line,
+// - holds a NUL, which ends the name early,
+// - has blanks at its ends, which are dropped,
+// - is a key with a '=' in it, which ends the key there, or
+// - is a key that starts with '[' on a line with a ']' after it, which starts a section.
+bool ReadsBack(std::string_view written, Kind kind, std::string_view name) {
+  const std::vector<Line> lines = SplitLines(written);
+  return lines.size() == 1 && lines[0].kind == kind && SameName(lines[0].name, name);
+}
+
 // A UTF-8 byte-order mark (some Windows editors write one) is no part of the first line.
 std::string_view WithoutMark(std::string_view text) {
   return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? text.substr(kUtf8Mark.size()) : text;
@@ -118,6 +130,20 @@
   const bool needsQuotes = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
                                               Unquoted(value).size() != value.size());
   return needsQuotes ? "\"" + std::string(value) + "\"" : std::string(value);
+}
+
+// The line that starts a section, without its line end.
+std::string HeaderLine(std::string_view section) {
+  std::string line("[");
+  line.append(section).append("]");
+  return line;
+}
+
+// The line of an entry, without its line end; the value is one that Stored gave.
+std::string EntryLine(std::string_view spelling, std::string_view stored) {
+  std::string line(spelling);
+  line.append("=").append(stored);
+  return line;
 }
 
 // The lines of the first section of that name: [header, end) as indexes, header included.
@@ -187,23 +213,37 @@
   const std::vector<Line> lines = SplitLines(body);
   const std::string_view eol = NewLineEnd(lines);
 
+  const std::optional<SectionSpan> span = FindSection(lines, section);
+  const std::optional<size_t> entry =
+      span ? FindEntry(lines, *span, key) : std::optional<size_t>();
+
+  // The lines to write. An entry that is there keeps its spelling of the key; the header
+  // is needed only when the section is missing.
+  const std::string header = HeaderLine(section);
+  const std::string line = EntryLine(entry ? lines[*entry].spelling : key, value);
+
+  // A line that is read as something else does not store the value: it would be added
+  // again by every call, or start a section in the middle of this one. The text is left
+  // alone instead.
+  const bool headerHolds = span.has_value() || ReadsBack(header, Kind::Section, section);
+  if (!headerHolds || !ReadsBack(line, Kind::Entry, key)) return std::string(text);
+
   std::string out(text.substr(0, text.size() - body.size()));
   out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
   text = body;
 
-  const std::optional<SectionSpan> span = FindSection(lines, section);
   if (!span) {
     out.append(text);
     if (!lines.empty() && lines.back().end.empty()) out.append(eol);
-    out.append("[").append(section).append("]").append(eol);
-    out.append(key).append("=").append(value).append(eol);
+    out.append(header).append(eol);
+    out.append(line).append(eol);
     return out;
   }
 
-  if (const std::optional<size_t> entry = FindEntry(lines, *span, key)) {
+  if (entry) {
     for (size_t i = 0; i < lines.size(); ++i) {
       if (i == *entry) {
-        out.append(lines[i].spelling).append("=").append(value).append(lines[i].end);
+        out.append(line).append(lines[i].end);
       } else {
         Append(out, lines[i]);
       }
@@ -226,7 +266,7 @@
                                lines[i + 1].end == "\n";
       const std::string_view end = eol == "\r" && blankLfNext ? std::string_view("\r\n") : eol;
       if (lines[i].end.empty()) out.append(end);
-      out.append(key).append("=").append(value).append(end);
+      out.append(line).append(end);
     }
   }
   return out;
